Zoomed and fitted pictures ignore the background colour wherever the picture itself is translucent. The background reaches only the bars beside a fitted picture. Inside the picture's area the translucent pixels simply replace what the screen held, so a logo on a transparent ground never shows the colour the user chose. We want translucent and fully transparent parts of a picture to show the background through them in both manners, cropped, scaled or drawn at original size. The painted area should come out opaque there. Opaque pictures, the bars and the plain background for unusable pictures must stay as they are.

PaintScaledPicture sets CompositionMode_Source on its painter and leaves it set for everything it draws. For the bars that is right, because fillRect should replace whatever the screen held. For the picture it means that each pixel is copied together with its alpha, and nothing below it contributes. The background argument is used for the bars and for the branch with an empty target, but never inside placement.target.

That goes unnoticed as long as pictures are opaque. With a picture that has transparent areas, the user's colour appears in the bars and stops at the edge of the target. On a screen image with an alpha channel, the target then holds translucent pixels. On a screen format without alpha, the stored colour still owes nothing to the background. Neither result is what somebody expects who picks a background colour and a logo with a transparent ground.

Both callers have a colour to offer. Compose.cpp passes frame.background, and RootWallpaper.cpp passes its own background, each with a flag that selects fitted or zoomed. So the information already arrives in the function, and the signature can stay as it is. The need is only to use the colour in one more area, namely under the picture.

The straightforward way is to let the painter do the blending. If the image about to be drawn has a translucent pixel, I fill placement.target with the background while Source mode is still active, then switch to CompositionMode_SourceOver and draw. The fill must come first. With SourceOver alone, the old contents of the screen would shine through, and they may be left over from an earlier wallpaper or be uninitialised. The bars lie outside the target and are painted before this point, so the mode switch does not touch them.

An example makes the difference concrete. Take a screen in Format_ARGB32_Premultiplied, a white background 0xffffffff, and a picture that needs no scaling. A fully transparent pixel 0x00000000 is written today as 0x00000000, and a half-transparent black pixel 0x80000000 is written as 0x80000000. With the background filled first and SourceOver active, the first pixel becomes 0xffffffff. The second keeps 127 parts in 255 of the white, which gives 0xff7f7f7f. An opaque red pixel 0xffff0000 is 0xffff0000 in both cases.

I could blend every picture unconditionally, or decide by hasAlphaChannel alone. Both would be shorter, but many picture files carry an alpha channel whose values are all 255. Those pictures need neither the extra fill nor the blending, and I prefer that they keep the drawing path they have now. So AnyTranslucent first asks hasAlphaChannel, which settles the common formats without looking at a pixel, and then searches the rows for an alpha other than 255. It stops at the first row that contains one.

Where the search happens matters for its cost. The loaded picture can be far larger than the screen, whereas the image that is finally drawn has exactly the target's size. I therefore look at the scaled image, after cropping. This also gives the more accurate answer: if the only transparent pixels lie in a strip that the zoomed manner cuts off, nothing translucent is drawn and nothing has to be blended. For this I need the final image in hand before choosing the mode, while the present code calls scaled inside the drawImage argument. Moving the crop and the scale into ScaledPart gives me that image, and the two drawImage calls become one.

Another option is to flatten the picture onto the background first and scale the opaque result. That would need a second image of the picture's full size, and it would put the rounding of the blend before the rounding of the scale. It would also mean that an opaque picture and a flattened one take different routes into the scaler. Scaling first leaves the conditions for copy and scaled as they are: the crop still happens only when placement.source differs from picture.rect(), and the smooth, aspect-ignoring scale still runs only when the sizes differ.

The row search needs a known pixel layout, since a picture may use a colour table or 16 bits per channel. AnyTranslucent converts to Format_ARGB32_Premultiplied, so that each pixel is one QRgb and qAlpha reads its alpha. An image that is already in this format is not converted again. Premultiplied and plain ARGB hold the same alpha, so the choice does not influence the answer. The converted image serves only the search, and the painter still receives the image that ScaledPart returned. A 16-bit alpha that rounds to 255 counts as opaque, which is harmless because the difference cannot be seen in eight bits.

The alpha of the background itself deserves a thought, because QRgb can carry one. The existing fillRect calls convert the value to a QColor, and that constructor ignores the alpha and makes the colour solid. The new fill goes through the same conversion, so the area under the picture gets exactly the colour that the bars get. After the blend, a translucent picture leaves opaque pixels throughout the target. A caller that used to receive translucent pixels there will notice this, and it is the intended change.

Two comments need attention along with the code. The one on Source mode says that pixels are replaced instead of blended, which remains true of the fills and of opaque pictures but no longer of every picture, so it has to name the exception. The summary at the top of the file should mention that the background also shows through translucent parts. I include QColor directly as well, since the code now calls qAlpha. Whether the stretched manner treats translucent pictures the same way is decided elsewhere and still has to be checked; it is probably worth aligning if it does not.

A test should paint onto a screen that is prefilled with a third colour, so that leftovers from the screen would be caught. With a fully transparent picture, every pixel must equal the background, both fitted and zoomed. A uniformly half-transparent picture should give the blended colour with alpha 255, once at the screen's own size and once scaled, with a tolerance of a step or so per channel in the scaled case. Finally, a picture in an alpha format with only opaque pixels should give the same result as the same picture in Format_RGB32, which pins down that opaque pictures are unaffected.

@@ -3,11 +3,14 @@
  * screen, for the zoomed (crop to cover) and fitted (scale to fit, with bars) manners, and paints
  * the result. ZoomedPlacement and FittedPlacement produce a source and a target rectangle.
  * BarRects lists the screen area left outside the target. PaintScaledPicture fills those bars with
- * the background and draws the source scaled into the target. Unusable sizes give an empty
- * placement, which the painter turns into a plain background.
+ * the background and draws the source scaled into the target. Where the drawn picture is
+ * translucent, the background shows through it, so the colour of the bars continues behind the
+ * picture. Unusable sizes give an empty placement, which the painter turns into a plain
+ * background.
  */
 #include "platform/ScreenPlacement.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,36 @@
     // gives (30+2)/4 = 8 for 7.5.
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     return static_cast<int>((2 * product + c) / (2 * static_cast<std::int64_t>(c)));
+}
+
+// The part of the picture that `placement` shows, as an image of exactly the
+// target's size.
+QImage ScaledPart(const QImage& picture, const ScreenPlacement& placement) {
+    // Only a cropped source needs picture.copy; otherwise the picture itself is used.
+    const QImage shown =
+        placement.source == picture.rect() ? picture : picture.copy(placement.source);
+    // Skipping the scale when the sizes already match leaves the pixels untouched. Otherwise the
+    // aspect-ignoring smooth scale fills the target exactly, the placement having matched the
+    // aspects within rounding.
+    const QSize size = placement.target.size();
+    if (shown.size() == size) return shown;
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether at least one pixel of the image lets something below it show through.
+bool AnyTranslucent(const QImage& image) {
+    // Most pictures have no alpha at all and are settled without looking at their pixels.
+    if (!image.hasAlphaChannel()) return false;
+    // Many files carry an alpha channel that is opaque throughout, so the channel alone proves
+    // nothing. The conversion makes each pixel one QRgb, whatever the format was (a colour table,
+    // 16 bits per channel), and costs nothing if the image has this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto translucent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), translucent)) return true;
+    }
+    return false;
 }
 
 bool Usable(QSize size) {
@@ -103,7 +136,9 @@
 void PaintScaledPicture(QImage& screen, const QImage& picture, bool fitted, QRgb background) {
     const QSize size = screen.size();
     QPainter painter(&screen);
-    // Source mode replaces the screen's pixels, alpha included, instead of blending over them.
+    // Source mode replaces the screen's pixels, alpha included, instead of blending over them. It
+    // holds for all fills and for opaque pictures. Only a translucent picture is blended, at the
+    // end, over background painted in this mode.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // A null picture takes the default placement, so it reaches the background-only branch below.
     const ScreenPlacement placement = picture.isNull() ? ScreenPlacement{}
@@ -114,18 +149,16 @@
         return;
     }
     for (const QRect& bar : BarRects(size, placement.target)) painter.fillRect(bar, background);
-    // Only a cropped source needs picture.copy; otherwise the picture itself is drawn.
-    const QImage shown =
-        placement.source == picture.rect() ? picture : picture.copy(placement.source);
-    // Drawing unscaled when the sizes already match leaves the pixels untouched. Otherwise the
-    // aspect-ignoring smooth scale fills the target exactly, the aspects having been matched above
-    // within rounding.
-    if (shown.size() == placement.target.size())
-        painter.drawImage(placement.target.topLeft(), shown);
-    else
-        painter.drawImage(
-            placement.target.topLeft(),
-            shown.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage part = ScaledPart(picture, placement);
+    // What shows through the picture has to be the background and not the screen's old contents,
+    // so the target is filled before the mode changes. Looking at the scaled part rather than at
+    // the picture bounds the search by the screen's size and ignores whatever was cropped away.
+    // The fill is opaque like the bars (QColor drops the alpha of a QRgb), and so is the blend.
+    if (AnyTranslucent(part)) {
+        painter.fillRect(placement.target, background);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(placement.target.topLeft(), part);
 }
 
 }  // namespace papyra
